Training through the array path of the gated delta rule still uses memory that grows with every 16 steps. Each chunk's intermediates are recomputed, but the full recurrent state entering each chunk is kept until the backward pass reaches it. At 4096 steps that is 256 states.

Past 256 steps, the number of states held should grow much more slowly than the sequence length, and one extra forward computation in the backward pass is an acceptable price. Recomputation should also wait until the backward pass needs it. Outputs, final states and gradients must keep their values, with or without a mask.

The array path cuts the sequence into chunks of `kChunk` steps, which is 16, and runs each one through a `custom_vjp` wrapper around `stepLoop`. The backward pass does not keep the intermediates of each step. `recomputeVJP` rebuilds the chunk's graph from its primals and differentiates that. This bounds the cost inside a chunk, but it does nothing about what sits between chunks.

One of those primals is `S`, the state that enters the chunk. The loop in `gatedDeltaOps` passes the `S` of one chunk to the next, so each chunk has its own input state, and that array has to live until the backward pass gets to the chunk. The slices of `q`, `k`, `v`, `g` and `beta` only cover data that exists anyway. The states are new memory, one full array per 16 steps.

That array is not small. `zeroState` shows its shape: batch, value heads, value width and key width, in float32. Take a batch of 1, 32 value heads and widths of 128 and 128. One state then has 524288 entries, or 2 MiB. A sequence of 4096 steps has 256 chunks, so the present loop holds 256 input states, about 512 MiB for one layer. Doubling the sequence doubles that figure.

The simplest knob is `kChunk`. A larger chunk means fewer states between chunks, but each rebuild then holds the intermediates of more steps, and every step has several arrays of the size of the state. Raising it to 256 would swap one problem for a worse one. It would also change the graph for short sequences, which have no problem today.

The better fit is to apply the same recomputation a second time, one level up. Several chunks form a block, and the block gets the same kind of gradient as a chunk. The forward pass then keeps only the states that enter blocks. When the backward pass reaches a block, it runs that block's chunks again to recover their input states, and each chunk rebuilds its steps as it does now. The price is one more forward computation: a step is computed up to three times in total instead of twice.

For the block length I want the sum of both kinds of state to be small. With n chunks in blocks of c, about n / c block states last through the backward pass and up to c chunk states exist at a time, so the sum is smallest near the square root of n. A fixed length of 16 chunks would do badly just past the threshold: 17 chunks would give 2 block states plus up to 16 chunk states, which is no better than keeping all 17. `blockSteps` therefore takes the smallest c whose square is at least n.

With 4096 steps, n is 256 and c is 16, so a block covers 256 steps. There are 16 blocks, and at most about 32 boundary states are held where the present loop holds 256. With the widths above that is about 64 MiB in place of 512 MiB. With 640 steps there are 40 chunks, c is 7 and a block covers 112 steps. That gives 6 blocks, so about 13 states instead of 40.

Short sequences should not pay for this. Up to 16 chunks, which is 256 steps, `gatedDeltaOps` calls `chunkLoop` directly, and the structure is the one in use now: 40 steps still run as [0, 16), [16, 32) and [32, 40). At 257 steps there are 17 chunks, and the blocks begin.

Forward values must not move, and that depends on where the cuts fall. `blockSteps` returns a multiple of `kChunk`, so the chunks inside a block start at the same steps as they would without blocks. The same `stepLoop` sees the same slices and the same incoming state. The only new forward operations are a second slicing of the inputs and a second concatenation of the outputs, because each block cuts out its own chunks and joins them before the blocks are joined.

MLX is lazy, and this matters for the memory claim. A rebuilt graph needs only its primals, which exist long before the backward pass arrives, so nothing in the graph itself stops the scheduler from running several rebuilds early and holding all their states together. I tie the primals to the cotangents with `mx::depends`. It is an identity on the values, and it makes the rebuild wait for the gradient that flows in from the later block or chunk. The same tie applies to the chunk level, including short sequences, where it affects only the order of evaluation.

The mask needs the same care on both levels. `recomputeVJP` captures it as a constant when there are seven primals and returns a zero gradient for it, and that logic does not depend on which function is being rebuilt. So I pass the function in as `body` and leave the six and seven primal cases as they are. Slicing works on axis 1 for any rank from two up, so the finer masks and per-key gates go through blocks without special handling.

The two levels can also share their loop. `inSpans` slices every input except the state, which is input 5 and has no time axis, and hands each final state on. `chunkLoop` uses it with `kChunk` and the chunk function, and the block level uses it with `blockSteps(T)` and the block function. It needs at least one step, because there would be nothing to concatenate otherwise. The empty sequence therefore returns before it, with the same zero-length output and the incoming state as before.

The hybrid mixer reaches this code through `gatedDeltaUpdate` and may split a sequence into parts, carrying the state across. Each part then chooses its own block length, which is fine because the choice has no effect on values. What a caller can notice is lower memory and a slower backward pass for sequences over 256 steps on the array path.

A test should take 272 steps, which gives blocks of 80, 80, 80 and 32 steps. It can compare the output, final state and gradients with two chained calls on [0, 256) and [256, 272), since each of those stays at one level. It should do so without a mask and with a [B, T] mask that has false steps on both sides of step 80. A case of exactly 256 steps would cover the threshold, and the empty sequence deserves a check because its return has moved.

@@ -4,7 +4,9 @@
  * a float32 state. gatedDeltaOps cuts the sequence into chunks and feeds each chunk's final state
  * to the next, so the chunks depend on each other in order. Each chunk goes through a custom
  * gradient that rebuilds its graph in the backward pass, which costs time but avoids keeping every
- * step's intermediates.
+ * step's intermediates. The state between two chunks is still kept, so a long sequence also groups
+ * its chunks into blocks with the same kind of gradient: only the states between blocks last until
+ * the backward pass, and the states inside a block are computed again when its turn comes.
  */
 #include "runtime/layers/gated_delta.h"
 
@@ -12,6 +14,8 @@
 #include <mlx/ops.h>
 #include <mlx/transforms.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr int kChunk = 16;
+
+// Up to this many chunks, every state between chunks is kept for the backward pass. Longer
+// sequences run their chunks in blocks.
+constexpr int kFlatChunks = 16;
+
+using GraphFn = std::function<std::vector<mx::array>(const std::vector<mx::array>&)>;
 
 std::string shapeText(const mx::Shape& s) {
   std::string out = "[";
@@ -106,20 +116,23 @@
   return {mx::stack(ys, 1), S};
 }
 
-// Gradient by recomputation: the chunk's graph is rebuilt during the backward pass.
-std::vector<mx::array> recomputeVJP(const std::vector<mx::array>& primals,
-                                    const std::vector<mx::array>& cotangents,
-                                    const std::vector<mx::array>&) {
+// Gradient by recomputation: body's graph is rebuilt during the backward pass. body takes the
+// inputs of stepLoop and returns the outputs and the final state.
+std::vector<mx::array> recomputeVJP(const GraphFn& body, const std::vector<mx::array>& primals,
+                                    const std::vector<mx::array>& cotangents) {
+  // The rebuilt graph needs only the primals, which exist early. Tying them to the cotangents
+  // keeps it from running, and from holding memory, before the backward pass gets here.
+  auto held = mx::depends(primals, cotangents);
   // Six primals mean no mask. Otherwise the mask is captured as a constant instead of being
   // differentiated, and a zero gradient is appended so that every primal still has one.
-  if (primals.size() == 6) return mx::vjp(stepLoop, primals, cotangents).second;
-  std::vector<mx::array> floats(primals.begin(), primals.begin() + 6);
-  auto mask = primals[6];
+  if (held.size() == 6) return mx::vjp(body, held, cotangents).second;
+  std::vector<mx::array> floats(held.begin(), held.begin() + 6);
+  auto mask = held[6];
   auto grads = mx::vjp(
-                   [mask](const std::vector<mx::array>& p) {
+                   [&body, mask](const std::vector<mx::array>& p) {
                      auto all = p;
                      all.push_back(mask);
-                     return stepLoop(all);
+                     return body(all);
                    },
                    floats, cotangents)
                    .second;
@@ -127,8 +140,17 @@
   return grads;
 }
 
-const std::function<std::vector<mx::array>(const std::vector<mx::array>&)>& recomputeFunction() {
-  static const auto fn = mx::custom_vjp(stepLoop, recomputeVJP);
+// body with recomputeVJP as its gradient.
+GraphFn recomputed(const GraphFn& body) {
+  return mx::custom_vjp(body, [body](const std::vector<mx::array>& primals,
+                                     const std::vector<mx::array>& cotangents,
+                                     const std::vector<mx::array>&) {
+    return recomputeVJP(body, primals, cotangents);
+  });
+}
+
+const GraphFn& chunkFunction() {
+  static const GraphFn fn = recomputed(stepLoop);
   return fn;
 }
 
@@ -138,6 +160,47 @@
   lo[1] = start;
   hi[1] = stop;
   return mx::slice(a, lo, hi);
+}
+
+// Runs fn over consecutive spans of `span` steps and feeds each span's final state to the next.
+// Takes the inputs of stepLoop, with at least one step, and returns what stepLoop returns.
+std::vector<mx::array> inSpans(const std::vector<mx::array>& in, int span, const GraphFn& fn) {
+  const int T = in[0].shape(1);
+  auto S = in[5];
+  std::vector<mx::array> ys;
+  for (int start = 0; start < T; start += span) {
+    const int stop = std::min(T, start + span);
+    std::vector<mx::array> part;
+    part.reserve(in.size());
+    // Input 5 is the state, the only input without a time axis.
+    for (size_t i = 0; i < in.size(); ++i)
+      part.push_back(i == 5 ? S : steps(in[i], start, stop));
+    auto out = fn(part);
+    ys.push_back(out[0]);
+    S = out[1];
+  }
+  return {ys.size() == 1 ? ys[0] : mx::concatenate(ys, 1), S};
+}
+
+// 40 steps run as [0, 16), [16, 32) and [32, 40).
+std::vector<mx::array> chunkLoop(const std::vector<mx::array>& in) {
+  return inSpans(in, kChunk, chunkFunction());
+}
+
+// A block is a chunkLoop that is itself recomputed, chunk by chunk, in the backward pass.
+const GraphFn& blockFunction() {
+  static const GraphFn fn = recomputed(chunkLoop);
+  return fn;
+}
+
+// The steps in one block. With n chunks in blocks of c, the backward pass holds about n / c block
+// states and up to c chunk states, and the sum is smallest near c = sqrt(n). The result is a
+// multiple of kChunk, so the chunks start at the same steps as without blocks.
+int blockSteps(int T) {
+  const int chunks = (T + kChunk - 1) / kChunk;
+  int perBlock = 1;
+  while (perBlock * perBlock < chunks) ++perBlock;
+  return perBlock * kChunk;
 }
 
 mx::array zeroState(const mx::array& q, const mx::array& v) {
@@ -168,21 +231,14 @@
   }
   auto S = state ? mx::astype(*state, mx::float32) : zeroState(q0, v);
   const int T = q.shape(1);
-  std::vector<mx::array> ys;
-  // 40 steps run as [0, 16), [16, 32) and [32, 40).
-  for (int start = 0; start < T; start += kChunk) {
-    int stop = std::min(T, start + kChunk);
-    std::vector<mx::array> in{steps(q, start, stop),    steps(k, start, stop),
-                              steps(v, start, stop),    steps(g, start, stop),
-                              steps(beta, start, stop), S};
-    if (mask) in.push_back(steps(*mask, start, stop));
-    auto out = recomputeFunction()(in);
-    ys.push_back(out[0]);
-    S = out[1];
-  }
   // With no steps the incoming state is returned as it was, beside an output of length zero.
-  if (ys.empty()) return {mx::zeros({q.shape(0), 0, hv, v.shape(3)}, q.dtype()), S};
-  return {ys.size() == 1 ? ys[0] : mx::concatenate(ys, 1), S};
+  if (T == 0) return {mx::zeros({q.shape(0), 0, hv, v.shape(3)}, q.dtype()), S};
+  std::vector<mx::array> in{q, k, v, g, beta, S};
+  if (mask) in.push_back(*mask);
+  // 4096 steps are 256 chunks and run as 16 blocks of 16 chunks.
+  auto out = T <= kFlatChunks * kChunk ? chunkLoop(in)
+                                       : inSpans(in, blockSteps(T), blockFunction());
+  return {out[0], out[1]};
 }
 
 GatedDeltaResult gatedDeltaUpdate(const mx::array& q, const mx::array& k, const mx::array& v,
